The gauge keeps one WaveDiscRaster across many frames and prepares it again when its size changes, yet the tests only ever prepare a raster once and paint one frame with it. Remnants of an earlier frame, or looks left over from an earlier size, would go unnoticed. Please extend the tests so that a reused raster has to give the same pixels as a new one: after other water levels were painted into the same image, after being prepared for another side or radius and back, and after turning down an image that is too small. A failure should name the pixel.

WaveDiscRaster exists to be reused. The program keeps it in `BreathWaveAnimation::Rasters`, which a caller holds between frames so that the disc's looks are built once per size instead of once per frame. The tests treat it as a throwaway object: they prepare it, paint one frame, read some pixels and finish. The normal life of the object, many frames and now and then a new size, has no check.

Two kinds of fault could hide there. The first is a frame that depends on what the image or the raster's scratch data held before. The header says that pixels in the disc's box are replaced, so water from a fuller frame must vanish when the level falls. The second is a second `prepare` that renews only part of the state: the box, the dry look, the wet look and the coverage all have to follow the new side and radius together.

I want an oracle that can be exact. `clippedWave` goes through a different painting path, so comparing with it needs a tolerance, and a faint remnant of an old frame could fit inside that tolerance. A raster that has just been created and has painted nothing else runs the same code on the same numbers, so a reused raster has no excuse for differing from it by even one level in one channel. That is why the new checks compare raster with raster.

I considered giving `clippedWave` a side parameter and running the reference comparison at several sizes instead. That would answer another question, namely whether the raster resembles the painted disc at those sizes, and it would again rest on a tolerance. For reuse, the exact comparison is stricter and simpler, and the resemblance cases can keep the size they already have.

Two helpers carry this. `freshDraw` takes a side, a radius and one frame's values, and returns the transparent image into which a new raster has painted that frame. `firstDifference` walks two images and returns a text for the first unequal pixel, or an empty string when there is none. Comparing that text with `QString()` through `QCOMPARE` puts the coordinates and both colours into the failure output, which is more useful than hearing that two images differ.

`firstDifference` compares the sizes before it reads any pixel. Without that, a mistake in a test could make `pixel` read outside the smaller image and bury the real cause under warnings. The images used here have matching sizes, so this is only a safeguard for later cases.

In `sameAsClippedFill` the natural place is after the check on `water`, where `actual` already holds a frame that has passed the comparison. I keep a copy as `once`, paint a low level at 325 and a nearly full one at 150 into `actual` with the same raster, and then paint the row's own frame again. The result must equal `once` exactly. Every data row gets this check without new data.

Such a check is worthless if the frames in between happen to change nothing. So I also require that `actual` differs from `once` after the frame at 150. That frame uses amplitudes -16 and 12.5. For a row with its surface at 238, the water then reaches 88 pixels higher, so the difference is large. The row that also sits at 150 has amplitudes of only -3 and 2, so its surface still has a different shape.

The box test gains an earlier frame with its surface at 150, painted before the existing one at 238. Take the pixel at column 238, row 170. Today the raster paints this image only once, and row 170 lies 68 pixels above the surface at 238, so that pixel is never under water. With the extra frame it first lies 20 pixels below a surface whose amplitudes are -3 and 2, so its alpha must exceed 150, and the next frame then has to make it dry again. The box checks that follow now read the image after two frames, which is a stronger condition than after one.

The new case `preparedAgainForAnotherSize` covers changes of size. It starts with side 476 and radius 96.2, paints a frame, and then prepares the same raster for the row's side and radius. I vary the two inputs separately, because `prepare` promises to do nothing only when both are as before. A condition that looked at just one of them would pass with some rows and fail with others. One row changes the side alone, two change the radius alone, and one changes both.

With side 300 and radius 96.2, the radius stays the same but the centre moves from 238 to 150, so the disc's left edge moves from 141.8 to 53.8. A raster that kept its old box would paint in the wrong place. With side 476 and radius 60 the centre stays and the disc spans 178 to 298, so looks that were still sized for 96.2 would leave colour outside the new rim. Under the present tests neither situation arises. Under the new case both the box and the pixels must agree with those of a new raster.

The same case then goes back to side 476 and radius 96.2 and paints a frame at level 200 over the first image. This catches a raster that handles one change but keeps something from the size in between. It also joins the two concerns, since the image still holds the frame at 238. I choose a different level on purpose: repeating the first frame would pass even if nothing were painted.

The test for an image that is too small currently ends once the probed pixel is known to be transparent. I let the same raster go on to paint an image of the prepared side and compare it with `freshDraw`. Refusing one image should not spoil the next one, and a gauge that is being resized could probably meet exactly this order of calls. The existing check on pixel (50, 50) stays as it is.

These expectations follow from what the header promises: the looks depend on side and radius, a frame depends on the arguments of `draw`, and the pixels in the box are replaced. The one assumption beyond that is that painting the same shapes twice gives the same bytes, which should hold because the same painting code runs on the same numbers in an image of the same format. The comment at the top of the file counts two further cases, so it has to describe the wider set as well.

@@ -2,9 +2,11 @@
  * Compares WaveDiscRaster with a reference that clippedWave paints through QPainter: the disc
  * colour, then both wave paths clipped to the disc. The raster is prepared with the image side and
  * the disc radius. draw then paints the same surface height, g, a1, a2 and offset into a
- * transparent image, and each pixel must match the reference within a small tolerance. Two more
+ * transparent image, and each pixel must match the reference within a small tolerance. Further
  * cases check that draw leaves everything outside box() alone and writes nothing into an image
- * smaller than the prepared side.
+ * smaller than the prepared side. The raster lives as long as its gauge, so a reused one is also
+ * compared, pixel for pixel and without tolerance, with one that has painted nothing before:
+ * after other frames, after another size and after an image that was too small.
  */
 #include "breathwaveanimation.h"
 #include "wavediscraster.h"
@@ -52,6 +54,38 @@
         // 0x80FF1000 against 0x7AFF1400 differs by 6 in alpha and 4 in green, giving 6.
         return qMax(qMax(qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b))),
             qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+    }
+
+    /// The frame as a raster paints it that has held no other size and painted no other frame.
+    static QImage freshDraw(
+        int side, double r, double y0, double g, double a1, double a2, double offset)
+    {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        WaveDiscRaster wave;
+        wave.prepare(side, r);
+        wave.draw(image, y0, g, a1, a2, offset);
+        return image;
+    }
+
+    /// Describes the first pixel that is not exactly the same; empty when the images are equal.
+    static QString firstDifference(const QImage &expected, const QImage &actual)
+    {
+        if (expected.size() != actual.size())
+            return QStringLiteral("the sizes differ");
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb e = expected.pixel(x, y);
+                const QRgb a = actual.pixel(x, y);
+                if (e != a)
+                    return QStringLiteral("pixel (%1, %2): %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(a, 8, 16)
+                        .arg(e, 8, 16);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -110,6 +144,15 @@
             }
         }
         QVERIFY(water > 100);
+
+        // Other levels painted into the same image by the same raster must leave no trace once
+        // this row's frame is painted again.
+        const QImage once = actual;
+        wave.draw(actual, 325, g, 8, -8, 20);
+        wave.draw(actual, 150, g, -16, 12.5, 45);
+        QVERIFY(!firstDifference(once, actual).isEmpty());
+        wave.draw(actual, y0, g, a1, a2, offset);
+        QCOMPARE(firstDifference(once, actual), QString());
     }
 
     void nothingOutsideTheBox()
@@ -119,6 +162,9 @@
         image.fill(qRgba(1, 2, 3, 4));
         WaveDiscRaster wave;
         wave.prepare(Side, 96.2);
+        // A nearly full disc comes first: row 170 is under water in it and dry in the next frame.
+        wave.draw(image, 150, 48.1, -3, 2, 70);
+        QVERIFY(qAlpha(image.pixel(238, 170)) > 150);
         wave.draw(image, 238, 48.1, 10, -10, 5);
         const QRect box = wave.box();
         QVERIFY(box.contains(QPoint(238, 238)));
@@ -134,6 +180,45 @@
         QCOMPARE(qAlpha(image.pixel(238, 170)), BreathWaveAnimation::DiscColour.alpha());
     }
 
+    void preparedAgainForAnotherSize_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<double>("radius");
+        // The raster holds side 476 and radius 96.2 before each row.
+        QTest::newRow("smaller side, same radius") << 300 << 96.2;
+        QTest::newRow("same side, smaller radius") << Side + 0 << 60.0;
+        QTest::newRow("same side, larger radius") << Side + 0 << 150.0;
+        QTest::newRow("larger side and radius") << 600 << 121.0;
+    }
+
+    void preparedAgainForAnotherSize()
+    {
+        QFETCH(int, side);
+        QFETCH(double, radius);
+        WaveDiscRaster wave;
+        wave.prepare(Side, 96.2);
+        QImage first(Side, Side, QImage::Format_ARGB32_Premultiplied);
+        first.fill(Qt::transparent);
+        wave.draw(first, 238, 48.1, 10, -10, 5);
+
+        const double y0 = side * 0.5;
+        const double g = radius * 0.5;
+        wave.prepare(side, radius);
+        WaveDiscRaster fresh;
+        fresh.prepare(side, radius);
+        QCOMPARE(wave.box(), fresh.box());
+        QImage second(side, side, QImage::Format_ARGB32_Premultiplied);
+        second.fill(Qt::transparent);
+        wave.draw(second, y0, g, 4, -4, 5);
+        QCOMPARE(firstDifference(freshDraw(side, radius, y0, g, 4, -4, 5), second), QString());
+
+        // Back to the first size, with another level over the frame painted there before.
+        wave.prepare(Side, 96.2);
+        wave.draw(first, 200, 48.1, -6, 8, 20);
+        QCOMPARE(
+            firstDifference(freshDraw(Side, 96.2, 200, 48.1, -6, 8, 20), first), QString());
+    }
+
     void smallerImageIsLeftAlone()
     {
         WaveDiscRaster wave;
@@ -144,6 +229,11 @@
         // beyond this 100 px image. The probed pixel must stay transparent.
         wave.draw(small, 238, 48.1, 1, 1, 0);
         QCOMPARE(small.pixel(50, 50), 0u);
+        // Having turned that image down, the raster still paints one of the prepared side.
+        QImage full(Side, Side, QImage::Format_ARGB32_Premultiplied);
+        full.fill(Qt::transparent);
+        wave.draw(full, 238, 48.1, 1, 1, 0);
+        QCOMPARE(firstDifference(freshDraw(Side, 96.2, 238, 48.1, 1, 1, 0), full), QString());
     }
 };
 
